When the inspector fit test finds a widget past the column in the light scheme, it leaves the step at once. The dark scheme of that step is never measured, and the failing state gets no picture, although that is the one worth looking at. The message names only widget classes and does not say which scheme failed.

Please have every step measure both schemes and save both pictures whether or not something sticks out. A failure should name its scheme and say where each offending widget starts and by how much it passes the column. What counts as fitting should stay as it is.

The shared `check` lambda loops over `ColorScheme::light` and `ColorScheme::dark`. For each one it applies the theme, settles, collects `widgetsPastTheColumn`, runs `QVERIFY2` on the result and only then calls `saveScreenshot`. `QVERIFY2` returns from the enclosing function when its condition is false, and here that function is the lambda that holds the whole loop.

The present comment notes that a failure returns from the lambda only, so the steps after it still run. That is true for later steps, but the same return also ends the loop. A failure in light therefore hides the result for dark, and a failure in either scheme skips that scheme's picture because the save comes after the macro. The test keeps pictures of everything that fits and loses the picture of what does not.

The message has a related weakness. It is built from `picture`, which is the step's name without the "-light" or "-dark" suffix, followed by the class names. Take the step "inspector-fit-text", a column of 300 and a `QLabel` that starts at (212, 96) with a width of 100. Its right edge is at 312, so it is listed, and the message reads "inspector-fit-text: QLabel". An inspector probably holds many labels, so that text identifies neither the widget nor the scheme.

I want the failure to be confined to one scheme. The clearest way is to give a single scheme its own lambda, `checkScheme`, which applies the theme, measures, saves the picture and verifies last. The return inside `QVERIFY2` then ends that one scheme only, and `check` becomes a settle followed by two calls. Saving before the verdict is what guarantees the picture, and measuring before saving keeps the measurement directly after the settle, where it is today.

The alternative is to keep the loop, gather the findings of both schemes in one list and verify once after it. That would also measure both schemes, but it would merge two results into one long message, and a step in which many widgets stick out could make that message hard to read. Replacing `QVERIFY2` with a warning and a flag would be further from how the test reports now. Two separate verdicts keep the macro and give each scheme its own failure entry.

For the message, I pass the full picture name, suffix included, into `checkScheme` and use it both for the file and for the text. The failure then names exactly the picture to open. Each entry also gains the widget's starting point in the content's coordinates and the number of pixels by which it passes. With the label above, the light failure reads "inspector-fit-text-light: QLabel at (212, 96) by 12 px". If dark overflows the same way, a second failure begins with "inspector-fit-text-dark", where today there is none.

The rule for what fits must not move. Today a visible widget is listed when its mapped right edge is greater than `column`. I compute `excess` as that same mapped edge minus `column` and list the widget when `excess` is above zero, which is the same comparison. At a column of 300, a widget at 200 with width 100 has an excess of 0 and still fits, while width 101 gives 1 and is listed. The visibility condition stays next to it, so hidden sections are still skipped.

The content widget has its own measurement because it can be wider than the viewport while its children end inside. It should report its excess too, or the one entry that explains many others would be the vaguest. A content width of 320 in a column of 300 becomes "the content at (0, 0) by 20 px". A small formatting helper, `pastEntry`, serves both places, so the two kinds of entry cannot drift apart in wording.

The positions are in content coordinates, not window coordinates. They should match the saved picture as long as the area is not scrolled, which is probably the case here since the window is made tall enough to show every section. I prefer content coordinates because the column comparison already uses them, so the start, the width and the excess add up. The picture names keep their present form, so a passing run writes the same files as before.

Nothing new is demanded of the inspector: a step passes exactly when both of its schemes list nothing, as now. The comments need care, though. The one about the lambda has to say that the other scheme runs as well, and the introduction should say that the pictures are saved before the verdict. To confirm the behaviour by hand, it is enough to make a visible widget too wide for a moment and check that the step gives two failures and two pictures. That experiment does not belong in the test itself, because its purpose is to show that the real sections fit.

@@ -3,7 +3,8 @@
  * the right edge of its scroll column. One test drives a single session through a frame, a text,
  * an image, a component instance and the animate workspace, editing the selected node each time.
  * After each step a shared check measures the widgets in the light and the dark scheme and saves a
- * picture of each. The steps build on one another, so the session keeps the long names and the
+ * picture of each. Each picture is saved before its scheme is judged, so a failing step leaves both
+ * pictures behind. The steps build on one another, so the session keeps the long names and the
  * longer file as it goes on.
  */
 #include "DesignUI/Inspector/InspectorImageSection.hpp"
@@ -24,7 +25,14 @@
 
 const std::string longName = "Quarterly results overview with every regional breakdown and appendix";
 
-// The widgets shown in the inspector whose right edge passes the column's, by class.
+// One entry of a failure message: what passes the column's right edge, where it starts in the
+// content's coordinates, and by how much it passes.
+QString pastEntry(const QString& name, const QPoint& start, int excess) {
+    return QStringLiteral("%1 at (%2, %3) by %4 px").arg(name).arg(start.x()).arg(start.y()).arg(excess);
+}
+
+// The widgets shown in the inspector whose right edge passes the column's, each by class with its
+// place and its excess.
 QStringList widgetsPastTheColumn(const RightInspector& inspector) {
     const QWidget& content = *inspector.scrollArea().widget();
     const int column = inspector.scrollArea().viewport()->width();
@@ -32,16 +40,17 @@
     // The content widget is measured by itself first, because it can be wider than the viewport
     // while each child still ends inside the column.
     if (content.width() > column) {
-        past.append(QStringLiteral("the content"));
+        past.append(pastEntry(QStringLiteral("the content"), QPoint(0, 0), content.width() - column));
     }
     for (const QWidget* widget : content.findChildren<QWidget*>()) {
         // Visibility is asked relative to the content, so hidden sections are skipped whatever the
         // state of the window. The right edge is mapped into content coordinates and may touch the
         // column: at a column of 300, a widget at 200 with width 100 fits, and one with width 101
-        // is listed.
-        if (widget->isVisibleTo(&content) &&
-            widget->mapTo(&content, QPoint(widget->width(), 0)).x() > column) {
-            past.append(QString::fromLatin1(widget->metaObject()->className()));
+        // is listed with an excess of 1.
+        const int excess = widget->mapTo(&content, QPoint(widget->width(), 0)).x() - column;
+        if (widget->isVisibleTo(&content) && excess > 0) {
+            past.append(pastEntry(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->mapTo(&content, QPoint(0, 0)), excess));
         }
     }
     return past;
@@ -73,18 +82,22 @@
         QVERIFY(fixture.host.showActive());
         fixture.host.elsewhere->hide();
 
+        // One scheme of a step. `picture` names both the saved picture and the failure, so the
+        // message tells which picture to open.
+        const auto checkScheme = [&](const QString& picture, ColorScheme scheme) {
+            applyEditorTheme(fixture.host, DesignEditorTheme{scheme});
+            test_support::settle();
+            const QStringList past = widgetsPastTheColumn(*fixture.inspector);
+            // Saved before the verdict, because the picture of a failure is the one worth seeing.
+            test_support::saveScreenshot(fixture.host, picture);
+            // A failure returns from this lambda only, so the other scheme and the steps after it
+            // still run and report their own widgets.
+            QVERIFY2(past.isEmpty(), qPrintable(picture + ": " + past.join(", ")));
+        };
         const auto check = [&](const QString& picture) {
             test_support::settle();
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                applyEditorTheme(fixture.host, DesignEditorTheme{scheme});
-                test_support::settle();
-                const QStringList past = widgetsPastTheColumn(*fixture.inspector);
-                // A failure returns from the lambda only, so the steps after it still run and
-                // report their own widgets.
-                QVERIFY2(past.isEmpty(), qPrintable(picture + ": " + past.join(", ")));
-                test_support::saveScreenshot(fixture.host,
-                                             picture + (scheme == ColorScheme::dark ? "-dark" : "-light"));
-            }
+            checkScheme(picture + "-light", ColorScheme::light);
+            checkScheme(picture + "-dark", ColorScheme::dark);
         };
 
         fixture.select({"badge"});
